The viewerOpensRows test is meant to show what a double-click on a figure does, but some of its checks would also pass for the wrong reason. A message that the report shows while it loads counts as the double-click's, and rows opened under a different figure go unnoticed. A window that exists but is not visible is accepted, and so is clipboard text that "Kopyala" did not put there. Please tie these outcomes to the step that is supposed to cause them, and keep the existing expectations, so that a regression cannot hide behind a passing case.

viewerOpensRows shows the report, double-clicks the centre of a figure's link area, and then looks at the recorded messages, at the viewer's visibility and at host.rowsWindow(field). These checks all look at the state after the double-click, and nothing records the state before it. The test therefore proves that the run ended in the expected state, but not that the double-click brought it there. Its own comment speaks about what the double-click does, so the checks are weaker than the claim.

The message check is the first case. fakes.messages collects from the moment the program is built, so fakes.messages.texts() also holds anything that host.show(program) displayed. If the report raised a message while loading and the row read then stayed silent, the list could still match the expected one. Requiring an empty list just before the double-click removes that ambiguity. It should hold today: the cheques case already expects no message over the whole run, and a case that expects messages should only get them when the rows are read, because the report's own figures probably load cleanly there too.

The window check has a wider hole. QCOMPARE(window != nullptr, !title.isEmpty()) asks only about the figure that was clicked. Take a case whose title is empty, which means that no window is expected, and suppose that the double-click wrongly opens the rows of toplam_Stok_degeri. rowsWindow(field) is null for the clicked figure, so the check compares false with false and passes. With a list of every figure that has a window, the same run gives one name against an empty list and fails. For porfoydeki_cekler the expected list is exactly that one name, so a second window opened by the same double-click fails as well.

To build that list I go through ActiveReport1::amountFieldNames(), which gives the 16 figures and the two totals in page order, and keep the names for which rowsWindow returns a window. Searching the application's top-level widgets would be the alternative, but it would depend on how the windows are parented and would give each figure's caption, not its field name. The host already answers by field name, so a small static helper in the test class is enough. I include report/activereport1.h directly, because the test now uses that class by name.

The click position deserves a check of its own. linkArea returns an empty rectangle when a link is unknown, and the centre of an empty rectangle is still a point, so the double-click would land somewhere arbitrary and the failure would only appear later as a missing window or message. Comparing linkAt at that point with field states the precondition and fails at the right line. It also rules out that the centre of one figure's area belongs to another figure. The existing cases already depend on this hit, so I expect the comparison to hold.

When a window does exist, the test reads its title but never asks whether the user can see it. A RowsWindow that is created and registered without being shown would pass, although the comment says that the double-click opens it. QVERIFY(window->isVisible()) closes that gap, and it matches the check already made on the viewer.

The copy step has the same problem of origin. The program also has clipboard access for OpenRecordset, so the clipboard may hold text before the button is pressed. I do not want to assert that it is empty, because that would pin behaviour this test is not about. Clearing the fake clipboard right before the click is enough: whatever is compared with "copied" was then put there by the button. Finding the button first and verifying it also turns a missing "copy" button into an ordinary test failure instead of a null dereference. The messages are compared again afterwards, so that an error shown while copying does not slip through.

Every existing comparison stays with the same expected values, and the data rows do not change. Two columns need a comment: "copied" is not looked at when there is no window, because the function returns before that point, and "messages" covers the whole run, with none from the report itself. The order matters as well: the empty checks have to come after updatePreview() and immediately before the double-click, so that they cover all of the loading.

@@ -1,4 +1,5 @@
 #include "program/program.h"
+#include "report/activereport1.h"
 #include "report/reporthost.h"
 #include "reportengine/reportviewer.h"
 #include "reportengine/rowswindow.h"
@@ -22,6 +23,18 @@
 
     test::TestInstance m_instance;
 
+    // The figures whose rows are open in a window, in page order.
+    static QStringList openRows(const ReportHost &host)
+    {
+        QStringList fields;
+        const QStringList names = ActiveReport1::amountFieldNames();
+        for (const QString &name : names) {
+            if (host.rowsWindow(name))
+                fields.append(name);
+        }
+        return fields;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -39,13 +52,14 @@
 
     // A double-click on a figure in the report's viewer opens the window of its rows, titled with its caption;
     // "Kopyala" gives them as spreadsheets paste them. Rows that cannot be read show OpenRecordset's messages,
-    // and the report stays open.
+    // and the report stays open. Each outcome is the double-click's own: before it there is no message and no
+    // window, and after it no other figure has a window.
     void viewerOpensRows_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("title");  // empty: no window
-        QTest::addColumn<QString>("copied");
-        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("copied");  // not looked at without a window
+        QTest::addColumn<QStringList>("messages");  // of the whole run: the report itself shows none
         QTest::newRow("cheques, NULL amount") << u"porfoydeki_cekler"_s << u"Portföydeki Çekler"_s
             << u"Cek_ID\tBorc\tAlacak\tDurum\n2\t0,00\t40,00\tPortföyde\n3\t0,00\t\tPortföyde\n4\t0,00\t250,50\tPortföyde\nToplam\t\t290,50\t\n"_s
             << QStringList();
@@ -67,16 +81,28 @@
         reportengine::ReportViewer *viewer = host.viewer();
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
         viewer->preview()->updatePreview();
-        QTest::mouseDClick(viewer->pageArea(), Qt::LeftButton, {}, viewer->linkArea(field).center());
+        // Nothing is shown or opened yet, and the point to click is the figure's.
+        QCOMPARE(fakes.messages.texts(), QStringList());
+        QCOMPARE(openRows(host), QStringList());
+        const QPoint figure = viewer->linkArea(field).center();
+        QCOMPARE(viewer->linkAt(figure), field);
+        QTest::mouseDClick(viewer->pageArea(), Qt::LeftButton, {}, figure);
         QTEST(fakes.messages.texts(), "messages");
         QVERIFY(viewer->isVisible());
+        QCOMPARE(openRows(host), title.isEmpty() ? QStringList() : QStringList(field));
         reportengine::RowsWindow *window = host.rowsWindow(field);
         QCOMPARE(window != nullptr, !title.isEmpty());
         if (!window)
             return;
+        QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), title);
-        window->findChild<QPushButton *>(u"copy"_s)->click();
+        auto *copy = window->findChild<QPushButton *>(u"copy"_s);
+        QVERIFY(copy);
+        // Whatever the clipboard held before, the text compared is the button's.
+        fakes.clipboard.clear();
+        copy->click();
         QTEST(fakes.clipboard.text, "copied");
+        QTEST(fakes.messages.texts(), "messages");
     }
 };
 
